When standard output is slow, for example a pipe whose reader has stalled, the thread that writes a block of log lines holds up every other thread that logs to standard output until the write ends. One thread's flood of diagnostics can therefore freeze unrelated work. Other threads should be able to log and carry on while a write is under way, and be held back only once a large backlog has built up, so memory stays bounded. Their lines may then go out after the call returns, but in order and without loss. `flush` and `fatal` must still get pending lines out before they finish.

`StdoutWriter` uses one mutex for two jobs. `write` takes `mutex_`, appends the line to `pending_`, and calls `flushLocked` if the block is large enough or the last flush is old enough. `flushLocked` then runs `fwrite` and `fflush` with the mutex still held. The lock therefore protects the buffer, which takes very little time, but it also covers the output itself, which takes as long as the consumer of standard output likes.

That matters because any thread may write, and the comment on the class names the process reader as one that logs from its own thread. If that thread is stuck in `fwrite` on a full pipe, any other thread that logs a single line blocks on `mutex_` for the same time. Batching makes such calls rarer, but it does nothing about how long each one keeps the others waiting.

Suppose thread A brings `pending_` to 16384 bytes, which equals `kBlockSize`, and its write stalls for two seconds. Half a second in, thread B logs a line of 14 characters. Today B waits about a second and a half for the mutex. It then finds that `lastFlush_` is two seconds old, which exceeds `kQuietSpell`, and writes its 15 bytes itself. What I want is for B to append those 15 bytes and return, and for A to send them when its own write ends.

So the output has to happen without the mutex. Simply unlocking around `fwrite` is not enough, because two threads could then take successive blocks and reach the stream in the wrong order. I add a `writing_` flag: at most one thread writes at any time, and a thread that finds the flag set only appends. The writing thread swaps `pending_` into a second string, `block_`, releases the lock, writes, and takes the lock again. The swap also lets both strings keep their storage, so a burst does not allocate for each block.

A dedicated background thread would be the other obvious design, since no caller would then ever write. I reject it because an isolated line goes out before `write` returns today, and callers or tests may rely on that. A thread would make it asynchronous even when nothing else is logging, and it would bring start-up and exit questions that a diagnostic helper should not raise. Letting the callers share the work keeps single-threaded use as it is.

Once other threads can append and leave, somebody must answer for their lines. In the example above, B's line is due when A's write ends, and possibly no further line ever comes to trigger it. The writing thread therefore checks again after each block and writes another one if what has gathered is due. The test for that is the existing condition, moved into `isDue`, with the added requirement that `pending_` is not empty.

If the stall is short, the same rule leaves things as they are now. Say A's write takes 5 ms and B logs its 15 bytes in that time. Under the present code B waits out those few milliseconds, then sees 15 bytes against 16384 and a flush younger than 100 ms, so the line stays pending. Under the new code B returns immediately, A makes the same comparison afterwards, and the line also stays pending until a later line, a `flush` or the exit handler takes it.

Appending without waiting needs a limit, because a reader that never drains the pipe would otherwise let `pending_` grow for ever. At present the blocking itself supplies that back-pressure. I set `kBacklogLimit` to 1 MiB: while a write is under way and `pending_` has reached that size, `write` waits. The alternative is to drop lines, but the present code never discards a line to save time, and a diagnostic log with silent holes is worse than a late one. The size is checked before the append, so a line can carry the buffer slightly over the limit, which is harmless.

The loop in the writing thread raises a fairness question. If another thread floods faster than the stream drains, the thread that happened to start writing could be kept at it for the whole flood. I count the threads blocked in `waitUntil` in `waiting_`, and the writing thread stops after its current block as soon as that count is not zero. A flood that outpaces the output fills the backlog and its thread starts waiting, so the work passes to it. A flood that is slower than the output leaves less and less behind, and the loop ends by itself.

Handing over must not strand a due block. Every waiting thread wakes with the mutex held, and it finds one of two states. Either somebody is writing, and that thread will check again at the end of its block, or nobody is, and then a `write` call appends and tests `isDue` itself, while a `flush` call drains without conditions. If a newly arrived thread gets in first, it takes over the same duty. Because `writing_` is cleared and `notify_all` is called under the lock, a waiter cannot miss the change.

`flush` needs a stronger promise than `write`. It waits until `writing_` is false, so no earlier block is still on its way to the stream, and then it writes what is pending. `fatal` writes its line and calls the free `flush` before the program stops. With standard output as the target, its line may merely be appended while another thread is writing, and the wait in `flush` is what ensures that it gets out before the abort. The exit handler calls the same member function and gets the same guarantee. Both can still wait on a stalled stream, as they can today.

One small detail of `flushLocked` is worth keeping: it sets `lastFlush_` even when nothing is pending. A line that follows an empty `flush` within 100 ms is therefore batched and not sent at once. `writeBlock` records the time before it looks at `pending_`, so that result is preserved. It also takes the time before the output starts, which is why a write that lasts 100 ms or longer makes the lines gathered meanwhile due as soon as it ends.

The free `write` already releases the sink slot's lock before it reaches `StdoutWriter`. That order now matters more: if the slot stayed locked during the output, the next logging thread would block there and gain nothing. I put a comment on that spot so the scope is not tidied away. Calls to an installed sink still do not overlap, which the sink contract requires, so a slow sink continues to hold up its callers; this work is about standard output alone.

A test should cover three things. First, several threads each write numbered lines, the test calls `flush`, and the output must contain each line once, with every thread's numbers ascending. Second, with standard output redirected to a full pipe, a second thread's `write` must return while the first is still blocked, and its line must appear once the pipe is drained. Third, in a single thread, a first line must go out without `flush`, which guards the behaviour that is meant to stay. The limit itself is harder to test without depending on timing, so I would check that part mainly by reading.

@@ -1,6 +1,7 @@
 #include "terminal/screen/Log.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -38,7 +39,10 @@
 
 // Standard output, batched: a line after a quiet spell goes out at once, but a burst (a program
 // flooding unknown sequences) is written in blocks, so it does not cost a system call per line.
-// Any thread may write (the process reader logs from its own thread).
+// Any thread may write (the process reader logs from its own thread). One thread at a time does
+// the output, and it does so without the lock: the others append to the next block and go on, so
+// a slow standard output does not hold them up until the backlog is full. The writing thread
+// also writes what comes due meanwhile, unless a waiting thread can take over.
 class StdoutWriter {
 public:
     static StdoutWriter& instance()
@@ -53,35 +57,82 @@
 
     void write(std::string_view line)
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Lines are never dropped: with a full backlog the caller waits for the output.
+        waitUntil(lock, [this] { return !writing_ || pending_.size() < kBacklogLimit; });
         pending_.append(line);
         pending_.push_back('\n');
-        auto now = std::chrono::steady_clock::now();
-        if (pending_.size() >= kBlockSize || !lastFlush_ || now - *lastFlush_ >= kQuietSpell) flushLocked(now);
+        // A thread that is writing already looks at the line when its block is out.
+        if (!writing_ && isDue()) drain(lock);
     }
 
+    // On return, every line written before the call is out, also one that another thread had
+    // taken for its block.
     void flush()
     {
-        std::lock_guard lock(mutex_);
-        flushLocked(std::chrono::steady_clock::now());
+        std::unique_lock lock(mutex_);
+        waitUntil(lock, [this] { return !writing_; });
+        drain(lock);
     }
 
 private:
     static constexpr size_t kBlockSize = 16 * 1024;
+    // How much may gather behind a write under way before callers have to wait for it.
+    static constexpr size_t kBacklogLimit = 1024 * 1024;
     static constexpr auto kQuietSpell = std::chrono::milliseconds(100);
 
-    void flushLocked(std::chrono::steady_clock::time_point now)
+    // Whether the pending lines should go out now: a full block, or a quiet spell before them.
+    bool isDue() const
     {
-        if (!pending_.empty()) {
-            std::fwrite(pending_.data(), 1, pending_.size(), stdout);
-            std::fflush(stdout);
-            pending_.clear();
-        }
-        lastFlush_ = now;
+        if (pending_.empty()) return false;
+        if (pending_.size() >= kBlockSize || !lastFlush_) return true;
+        return std::chrono::steady_clock::now() - *lastFlush_ >= kQuietSpell;
+    }
+
+    // Waits until `ready` holds; the writing thread sees that somebody waits and hands over.
+    template <typename Ready>
+    void waitUntil(std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        ++waiting_;
+        turn_.wait(lock, ready);
+        --waiting_;
+    }
+
+    // Writes all pending lines, then what came due during the output. It stops early when a
+    // thread waits: that one goes on from here, so a flood does not tie up this thread.
+    // Call with the lock held and nobody writing.
+    void drain(std::unique_lock<std::mutex>& lock)
+    {
+        writing_ = true;
+        do {
+            writeBlock(lock);
+        } while (waiting_ == 0 && isDue());
+        writing_ = false;
+        turn_.notify_all();
+    }
+
+    // Takes the pending lines as one block and writes it with the lock released.
+    void writeBlock(std::unique_lock<std::mutex>& lock)
+    {
+        lastFlush_ = std::chrono::steady_clock::now();
+        if (pending_.empty()) return;
+        block_.swap(pending_);
+        lock.unlock();
+        std::fwrite(block_.data(), 1, block_.size(), stdout);
+        std::fflush(stdout);
+        lock.lock();
+        block_.clear();
     }
 
     std::mutex mutex_;
+    // Signalled when the writing thread is done.
+    std::condition_variable turn_;
     std::string pending_;
+    // The block being written; only the writing thread touches it. Empty between writes.
+    std::string block_;
+    bool writing_ = false;
+    // Threads blocked in waitUntil.
+    size_t waiting_ = 0;
     // None before the first flush: the first line goes out at once.
     std::optional<std::chrono::steady_clock::time_point> lastFlush_;
 };
@@ -96,6 +147,7 @@
             return;
         }
     }
+    // The slot is unlocked by now: a slow standard output must not block other threads there.
     StdoutWriter::instance().write(line);
 }
 
